Several shared app test helpers hide a miss. Reading the counter of a page that has no counter gives 0 without any failure, so a check for an untouched counter passes on the wrong page or on one still loading. Clicking a disabled message box button silently does nothing. A window without a File menu crashes the whole run, and a missing trust alert or an output folder that cannot be made is not named. We want these misses reported as test failures that say what was missing, and the counter helpers should wait for their page.

These helpers have a stated contract: one that can miss reports through gtest and then returns null or an empty value, so the test carries on. Several of them break that contract in different ways, and the worst are those where the miss looks like a good result. I want to bring them back to it without changing what a successful call returns.

The clearest case is `CounterPage::count`. It evaluates the script `count` and calls `toInt()` on the answer. On a page that defines no such global the script throws a ReferenceError, Qt WebEngine hands back an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also the right answer for a freshly loaded counter page, so a check that a reload reset the counter would pass just as well on an empty document.

`clickThrice` has the same root but a milder effect. If the button is not there yet, `document.querySelector('button')` is null, the call to `click()` throws, and the helper returns 0. Callers compare the result with 3, so the test does fail, but the message says 0 instead of 3 and suggests that the clicks were lost, when in fact there was nothing to click.

The present `toInt()` drops the one fact that matters, namely whether the answer was a number at all. `QVariant::toInt` can report this through its `ok` argument. So I route both helpers through one function, `counterAnswer`, which asks a guarded script and accepts only a numeric answer. When the counter or its button is missing, the script answers with a string that names the page's address, and that string goes straight into the failure message.

I considered reporting at the first non-numeric answer, but a page that is still loading would then fail a test that is otherwise sound. A test that reads the counter early gets 0 today, and it should get 0 after the change too, this time from the real counter. So `counterAnswer` repeats the question with `QTest::qWaitFor` up to `test::expectedWaitMs` and reports only when no number has come by then. The price is that a page that is truly wrong costs one full wait before the failure.

Repeating a script that clicks needs care, because clicking in two rounds would give 6. The guard and the clicks therefore sit in a single script: it either finds both the counter and the button, clicks three times and returns the number, or it touches nothing and returns the string. A numeric answer ends the wait, so a second round happens only after a round without clicks. An invalid answer also ends the wait, because it leaves open whether the clicks happened, and asking again would be unsafe.

Take an empty document at `about:blank`. Under the present lines `count(pane)` returns 0 and nothing is reported. Under the new lines `typeof count` is `'undefined'`, the answer is `no counter at about:blank`, and if that never changes the helper fails with this text and still returns 0. On a loaded counter page with no clicks the answer is the number 0, which passes at once, and `clickThrice` on that page returns 3 as before.

The loop in `clickThrice` has to become an expression so that it fits inside the conditional. A `forEach` over three elements, followed by a comma and `count`, clicks as often and yields the same final value. I keep the return value at 0 on a miss rather than inventing a marker such as -1, because the recorded failure already marks the test and the contract speaks of an empty value.

`clickButton` has a quieter gap. It finds the button by its exact text, calls `click()` and returns, but `QAbstractButton::click` does nothing on a disabled button. A test that presses a disabled Save would then fail somewhere later, waiting for an effect that cannot come. I check `isEnabled()` before the click and report the disabled button by its text. That leaves the outcome for the message box as it is today, since nothing was clicked before either.

I do not wait for a disabled button to become enabled. Unlike a page load, a disabled button in an alert is a state the program chose, and waiting would blur what the test says. I also take care not to touch the box after `click()`, since closing may start its deletion.

`fileMenuItem` breaks the contract by crashing. It chains `first()` and `menu()` with no check, so a menu bar without actions, or a first action without a menu, takes down the whole test process and every test behind it. I split that chain, report a missing File menu and return null. The ordinary miss can also say more: `EXPECT_NE` on two iterators prints nothing a reader can use, so the message lists the texts the menu does have. `clickButton` uses the same small template for its buttons, and it skips empty texts because separators have none.

`TrustReviewShown::messageLabel` returns null both when no alert is up and when the alert has no informative label, without telling which. The two point to different faults: the first to the trust gate, the second to the object name Qt gives that label. Each gets its own failure, and null is still returned. Tests that fetch this label want to inspect it, so a null is probably a failure for them already; I should still check that none expects null from it.

`saveForReview` ignores the result of `mkpath`. When the folder cannot be made, the save fails afterwards with no path in the message. I report the folder and stop there, and I name the file when the save itself fails. One helper stays deliberately quiet: `shownWebPane` returns null without a report, since tests probably poll it while compositions are swapped. The opening comment should say so, and it should also say that judging an empty answer from `evaluate` is left to its caller.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin that `count` on a page without the counter reports, that `clickThrice` called right after a load starts returns exactly 3 rather than 6, and that a disabled button is reported and leaves the box open. The signatures are untouched, so present callers compile as they are and get the same values when nothing is missing.

@@ -3,9 +3,12 @@
  * until a message box shows or a page's script answers, and look things up in a deck window's
  * menus and web panes. Helpers that can miss report through gtest's EXPECT or ADD_FAILURE and then
  * return null or an empty value, so the test keeps running and the caller must check the result.
+ * Two misses are left to the caller without a report: shownWebPane returns null while no pane is
+ * visible, and evaluate passes on the empty answer of a script that threw.
  * CounterPage serves a one-button page from a local HTTP server and reads its counter through
- * evaluate. TrustReviewShown builds its members in declaration order, so the review gets a
- * settings file, document, state and window that already exist.
+ * evaluate; it waits for the counter and reports a page that has none, so that the 0 it then
+ * returns is not taken for a count. TrustReviewShown builds its members in declaration order, so
+ * the review gets a settings file, document, state and window that already exist.
  */
 #include "app_fixture.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kestova::testing {
 
@@ -47,16 +51,42 @@
     return deck;
 }
 
+namespace {
+
+// The texts of `items` (actions or buttons), quoted, for the message of a failure. Items without a
+// text, such as a menu's separators, are passed over.
+template <typename Item> std::string textsOf(const QList<Item *> &items)
+{
+    std::string texts;
+    for (const Item *item : items) {
+        if (!item->text().isEmpty())
+            texts += (texts.empty() ? "\"" : ", \"") + item->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+} // namespace
+
 QAction *fileMenuItem(const DeckWindow *window, const QString &text)
 {
     // The File menu is taken to be the first menu of the bar.
-    const QList<QAction *> items = window->menuBar()->actions().first()->menu()->actions();
+    const QList<QAction *> menus = window->menuBar()->actions();
+    const QMenu *fileMenu = menus.isEmpty() ? nullptr : menus.first()->menu();
+    if (!fileMenu) {
+        ADD_FAILURE() << "no File menu to look for \"" << text.toStdString() << "\" in";
+        return nullptr;
+    }
+    const QList<QAction *> items = fileMenu->actions();
     const auto item = std::find_if(items.cbegin(), items.cend(), [&text](const QAction *action) {
         return action->text() == text;
     });
-    // When nothing matches, the test fails with the text in its message and null is returned.
-    EXPECT_NE(item, items.cend()) << text.toStdString();
-    return item == items.cend() ? nullptr : *item;
+    // When nothing matches, the test fails with the text and the menu's items in its message.
+    if (item == items.cend()) {
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the File menu has "
+                      << textsOf(items);
+        return nullptr;
+    }
+    return *item;
 }
 
 CounterPage::CounterPage()
@@ -77,18 +107,49 @@
         [](const test::LocalHttpServer::Request &request) { return request.target == "/"; });
 }
 
+namespace {
+
+// The number that `expression` gives in the counter page of `pane`, once the page has its counter
+// and its button; when none comes, the test fails and 0 is returned.
+int counterAnswer(const WebPane *pane, const QString &expression)
+{
+    // The check and the expression are one script, so the expression runs only in a page that is
+    // ready for it. Any other page answers with a text, which is no number.
+    const QString script =
+        QStringLiteral("typeof count === 'number' && document.querySelector('button') "
+                       "? (%1) : 'no counter at ' + location.href")
+            .arg(expression);
+    QVariant answer;
+    int number = 0;
+    bool counted = false;
+    const auto ask = [&] {
+        answer = evaluate(pane, script);
+        number = answer.toInt(&counted);
+        // After an empty answer the expression may have run or not; asking again could click the
+        // button more often than wanted.
+        return counted || !answer.isValid();
+    };
+    const bool ended = QTest::qWaitFor(ask, test::expectedWaitMs);
+    EXPECT_TRUE(ended && counted)
+        << "no count from the page: "
+        << (answer.isValid() ? answer.toString() : QStringLiteral("empty answer")).toStdString();
+    return number;
+}
+
+} // namespace
+
 int CounterPage::clickThrice(const WebPane *pane)
 {
-    // runJavaScript hands back the value of the script's last expression, count; starting from 0,
-    // three clicks give 3.
-    return evaluate(pane, QStringLiteral("for (let i = 0; i < 3; ++i) "
-                                         "document.querySelector('button').click(); count"))
-        .toInt();
+    // The value of the comma expression is its last part, count; starting from 0, three clicks
+    // give 3.
+    return counterAnswer(
+        pane, QStringLiteral("[1, 2, 3].forEach(() => document.querySelector('button').click()), "
+                             "count"));
 }
 
 int CounterPage::count(const WebPane *pane)
 {
-    return evaluate(pane, QStringLiteral("count")).toInt();
+    return counterAnswer(pane, QStringLiteral("count"));
 }
 
 QString writeDeckPackage(const QString &folder, const QString &name, const Deck &deck)
@@ -130,14 +191,23 @@
 
 void clickButton(QMessageBox *box, const QString &text)
 {
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == text) {
-            button->click();
-            return;
-        }
-    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto button =
+        std::find_if(buttons.cbegin(), buttons.cend(), [&text](const QAbstractButton *candidate) {
+            return candidate->text() == text;
+        });
     // Buttons are matched by their exact text; without a match nothing is clicked.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    if (button == buttons.cend()) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the box has "
+                      << textsOf(buttons);
+        return;
+    }
+    // click() does nothing on a disabled button, so the test would only fail later, if at all.
+    if (!(*button)->isEnabled()) {
+        ADD_FAILURE() << "the button \"" << text.toStdString() << "\" is disabled";
+        return;
+    }
+    (*button)->click();
 }
 
 namespace {
@@ -167,10 +237,16 @@
 
 QLabel *TrustReviewShown::messageLabel() const
 {
-    QMessageBox *shown = alert();
+    const QMessageBox *shown = alert();
+    if (!shown) {
+        ADD_FAILURE() << "the trust review has no alert open";
+        return nullptr;
+    }
     // The object name Qt gives the informative-text label inside a QMessageBox.
-    return shown ? shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))
-                 : nullptr;
+    auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label)
+        ADD_FAILURE() << "the trust review's alert has no informative text";
+    return label;
 }
 
 WebPane *shownWebPane(const DeckWindow *window)
@@ -200,8 +276,12 @@
     if (directory.isEmpty())
         return;
     const QString path = QDir(directory).filePath(folder);
-    QDir().mkpath(path);
-    EXPECT_TRUE(widget.grab().save(QDir(path).filePath(name + QStringLiteral(".png"))));
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "could not make the folder " << path.toStdString();
+        return;
+    }
+    const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "could not save " << file.toStdString();
 }
 
 } // namespace kestova::testing
